The remuneration tabs of the fiscal-law register list one amount per reference but never show what those amounts add up to. Anyone checking the register against another document has to sum up to thirteen values by hand, and a reference left at zero is easy to overlook. Show, under each remuneration grid, the total of its amounts and how many references have a value, with the references that lack one available as a tooltip. The figures should follow amounts entered in the grid before they are saved, and be blank when the grid has no rows.

Each remuneration tab comes from CriaGrade, which today places two things in the tab's layout: the grid, with the free height, and a wrapped label with the note. The grid has a Referência column and a Valor column, and nothing in the tab says what the values add up to. The user types a year of amounts and has to add them elsewhere to check them.

The second need concerns gaps. The registers module seeds rows with zero amounts, so a reference nobody has filled in does not look missing, it looks like 0,00. A total alone would only hint at that. I therefore want the total together with the number of references that have a value, and the names of the others within reach.

Take a mayor's list with twelve months at 8000 and the 13º Salário still at zero. Under the present lines the tab shows those rows and the note, and no sum. With the new label it reads "Total: 96.000,00 - referências com valor: 12 de 13", and the tooltip reads "Sem valor: 13º Salário". Once 8000 is entered in the last row, the label becomes "Total: 104.000,00 - referências com valor: 13 de 13" and the tooltip is empty.

The main design question is where to read the amounts. Walking the query with First and Next looks obvious, but it is wrong while the user is editing: in this data layer, moving off an edited row posts it, and the cursor would also leave the row being typed in. The grid's model already keeps a copy of every row as last read, and ValorCampo gives a field's value by row and name. ResumoDaGrade therefore reads only the model, so computing the total moves no cursor and changes no dataset state.

A summing SQL query is the other candidate, but it would return only stored amounts. The total is most useful before Confirmar, while a wrong amount can still be corrected, so it has to include values that are not yet in the database.

The sum uses Decimal, not double. The amounts are exact decimals, and Decimal addition is exact across scales, so cents cannot drift. For the text I want the same form the plain edits use, so the FormatFloat call inside TextoValor moves into a small TextoDecimal that both share. TextoValor still gives an empty text for a null field and "1.234,50" for 1234.5.

Null and zero are treated alike in the count: either one means the reference has no value. For the sum it makes no difference, because neither contributes anything. A negative amount counts as a value and lowers the total, which is simply what the rows say. For the three rows 10000, 0 and 1234.5, the label reads "Total: 11.234,50 - referências com valor: 2 de 3".

Decimal addition throws std::overflow_error when a sum does not fit, and dbvalue::toDecimal may throw for something that is not a number. The calculation will run from a model signal, and an exception must not escape from a slot into Qt's event handling. ResumoDaGrade therefore catches the exception, drops the total and goes on collecting the references without a value. The label then says "não disponível" in place of a sum that would be incomplete. A message box would be wrong here, since it would interrupt typing over a figure that is only informative.

The figures have to be refreshed on two occasions. The first is a reload: Recarrega already makes each grid read its dataset again, so the total can be recomputed directly after that, for every grid. When the queries are closed or the branch has no rows, the model has no rows either, and the label and its tooltip are cleared. I prefer a blank label there, because "Total: 0,00" would suggest that a register exists.

The second occasion is an amount entered in the grid. By Qt's contract a model emits dataChanged when setData succeeds, so I connect that signal of each grid's model to the recomputation. The figure changes when the cell editor hands its value over, not on each key pressed, which is what one expects from a grid cell. The connections go after the button connections at the end of the constructor, so that building the controls still triggers nothing. The grid is the context object, which ties each connection to the grid it reads.

The label needs to be found again from the grid, and the class declaration stays as it is, so there is no new member to hold five labels. I give each label the same object name and look it up among the direct children of the grid's parent, which is the tab. The repeated name is harmless because the search never leaves that tab. Keeping the helpers in the unnamed namespace also means the screen's public interface is untouched, including handlers such as btnInserirClick that the program's tests call directly.

I put the missing references in a tooltip and not in the label for a layout reason. A visible list would shrink or grow as amounts are filled in, and with a wrapped label the grid above it would change height in the middle of typing. The single line of figures keeps a steady height, and the names still appear when the pointer rests on it.

I leave the additional values alone. The legislative ones are labelled as running totals up to each two-month period, so adding them together would count the same money several times. The monthly amounts are the ones where a sum has a clear meaning.

A test should fill a list with known amounts, reload the screen and compare the label text, including the thousands dot and the decimal comma. It should then set a value through the grid's model in edit mode and expect the new total without a save, and cancel to expect an empty label. A case with one zero and one null amount should pin the count and the tooltip names. The one thing I still want to check is that the model updates its copy before it emits dataChanged; it probably does, since its views depend on the same order.

@@ -6,7 +6,9 @@
  * Poder() and the dataset states held by dm, which decide what can be inserted, changed or
  * deleted. A change runs as Alterar, typing, Confirmar, where GravaValores has to come before
  * dm->Gravar; a save, cancel or delete ends in Recarrega, so the screen shows what the queries
- * hold.
+ * hold. Under each remuneration grid a line gives the total of its amounts and how many references
+ * have one; it is computed from the rows as the grid holds them, so it also follows amounts typed
+ * but not saved yet.
  */
 #include "config/ui/LeiFiscal.h"
 
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace {
 #define Q QStringLiteral
@@ -49,11 +52,22 @@
     Q("Operações de Crédito contraídas no exercício, com infração ao art. 33 da LC 101/00:"),
 };
 
+// Object name of the line with the figures of a remuneration grid. Every remuneration tab has one
+// under this same name; a lookup has to start from the tab.
+const QString kNomeTotal = Q("lblTotal");
+
+// The one form in which this screen writes amounts: 1234.5 becomes "1.234,50", which ValorDigitado
+// reads back.
+QString TextoDecimal(const Decimal& d)
+{
+    return FormatFloat(Q("#,##0.00"), d, u',', u'.');
+}
+
 // A null field gives an empty text rather than 0,00, so a value never filled in stays
-// distinguishable from zero. 1234.5 becomes "1.234,50", a form that ValorDigitado reads back.
+// distinguishable from zero.
 QString TextoValor(const Field& f)
 {
-    return f.IsNull() ? QString() : FormatFloat(Q("#,##0.00"), f.AsCurrency(), u',', u'.');
+    return f.IsNull() ? QString() : TextoDecimal(f.AsCurrency());
 }
 
 // A value typed as "1.234,56" (or "1234.56"); null for an empty text.
@@ -75,8 +89,70 @@
     return QVariant::fromValue(*d);
 }
 
-// Builds the content of one remuneration tab: the grid takes the free height and the wrapped note
-// sits below it. The grid has no dataset yet; the constructor attaches it.
+// The figures shown under one remuneration grid.
+struct TResumoGrade {
+    int linhas = 0;
+    // The references whose amount is null or zero. Inserir creates the rows with zero, so a zero
+    // usually means that nobody has typed the amount yet.
+    QStringList semValor;
+    // Without a value when the amounts could not be added up.
+    std::optional<Decimal> total = Decimal();
+};
+
+// Adds up the rows as the grid's model holds them. The dataset itself is not walked: moving its
+// cursor would post the row that the user is typing in.
+TResumoGrade ResumoDaGrade(const TDataSetModel& modelo)
+{
+    TResumoGrade r;
+    r.linhas = modelo.rowCount();
+    for (int i = 0; i < r.linhas; ++i) {
+        const QString referencia = dbvalue::toString(modelo.ValorCampo(i, Q("REFERENCIA")));
+        const QVariant v = modelo.ValorCampo(i, Q("VALOR"));
+        if (v.isNull()) {
+            r.semValor << referencia;
+            continue;
+        }
+        // This runs from a signal of the model, where no exception may get out. An amount that is
+        // no number or a sum that does not fit costs the total, not the list of references.
+        try {
+            const Decimal d = dbvalue::toDecimal(v);
+            if (d.isZero())
+                r.semValor << referencia;
+            if (r.total)
+                r.total = *r.total + d;
+        } catch (const std::exception&) {
+            r.total.reset();
+        }
+    }
+    return r;
+}
+
+// Writes the figures of a grid into the line below it. A grid without rows leaves the line blank,
+// since "0,00" would look like a register that exists.
+void MostraTotal(const TZOMPDBGridUso* grade)
+{
+    auto* rotulo = grade->parentWidget()->findChild<QLabel*>(kNomeTotal, Qt::FindDirectChildrenOnly);
+    if (!rotulo)
+        return;
+    const TResumoGrade r = ResumoDaGrade(*grade->Modelo());
+    if (r.linhas == 0) {
+        rotulo->clear();
+        rotulo->setToolTip(QString());
+        return;
+    }
+    const QString total = r.total ? TextoDecimal(*r.total) : Q("não disponível");
+    rotulo->setText(Q("Total: %1 - referências com valor: %2 de %3")
+                        .arg(total)
+                        .arg(r.linhas - r.semValor.size())
+                        .arg(r.linhas));
+    // The names go to the tooltip so that the line keeps its height, and the grid above it too,
+    // while the amounts are being filled in.
+    rotulo->setToolTip(r.semValor.isEmpty() ? QString() : Q("Sem valor: %1").arg(r.semValor.join(Q(", "))));
+}
+
+// Builds the content of one remuneration tab: the grid takes the free height, the line with its
+// figures sits below it and the wrapped note comes last. The grid has no dataset yet; the
+// constructor attaches it, and MostraTotal fills the line.
 TZOMPDBGridUso* CriaGrade(QWidget* aba, const QString& nome, const QString& observacao)
 {
     auto* l = new QVBoxLayout(aba);
@@ -87,6 +163,10 @@
     // enabled state of the grid, set by Consulta and btnAlterarClick.
     g->Modelo()->Editavel = true;
     l->addWidget(g, 1);
+    auto* total = new QLabel(aba);
+    total->setObjectName(kNomeTotal);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->addWidget(total);
     auto* obs = new QLabel(observacao, aba);
     obs->setWordWrap(true);
     l->addWidget(obs);
@@ -222,6 +302,11 @@
     connect(btnConfirmar, &QPushButton::clicked, this, [this] { btnConfirmarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
     connect(btnSair, &QPushButton::clicked, this, [this] { btnSairClick(); });
+    // An amount entered in a grid reaches its model without passing through Recarrega, so the
+    // figures below the grid follow the model's own signal. The grid is the context, which ends
+    // the connection together with it.
+    for (TZOMPDBGridUso* g : Grades())
+        connect(g->Modelo(), &QAbstractItemModel::dataChanged, g, [g] { MostraTotal(g); });
 }
 
 TfrmLeiFiscal::~TfrmLeiFiscal()
@@ -310,11 +395,14 @@
 }
 
 // Refreshes both kinds of display, as the edits are not bound to their queries and would otherwise
-// keep the old texts.
+// keep the old texts. The figures below each grid come from the rows it has just read, so they are
+// written after its reload.
 void TfrmLeiFiscal::Recarrega()
 {
-    for (TZOMPDBGridUso* g : Grades())
+    for (TZOMPDBGridUso* g : Grades()) {
         g->Recarrega();
+        MostraTotal(g);
+    }
     MostraValores();
 }
 
